When a prompt and the typed text are too long for one terminal row, Backspace and Ctrl-U redraw from the row the cursor is on. The earlier rows stay on the screen, so each key press leaves another stale copy of the prompt. A long prompt does the same at a password question, and a number prompt that wraps is partly repeated when an empty answer takes the default. The redraw should start at the prompt's first row and leave one clean copy. Lines that fit on one row should be drawn exactly as today.

The fault is in how a line prompt redraws itself. The `redraw` lambda in `edit_line` starts its output with `clear_line`, which is a carriage return followed by an erase to the end of the row. Then it writes `shown` and, if `echo` is set, the typed text. That is right as long as everything stands on one row, because the carriage return then leads back to the first column of the prompt.

Once the prompt and the text wrap, the cursor stands on the last of several rows. The carriage return goes to the start of that last row only, and the erase covers only that row. The rows above keep their content, and the full prompt and text are written again below them. Every further Backspace repeats this, so the stale copies pile up.

Take a terminal 80 columns wide, a `shown` of 6 columns and 90 typed ASCII characters, 96 columns in total. The cursor is on the second row, behind 16 characters. Backspace today clears those 16 characters and writes 95 columns starting on the second row, so the text now ends on a third row while the first row still shows its old 80 columns. With the new code, 96 columns pass one row, so the output starts with ESC [1A and `clear_below`, and the 95 columns are written from the original first row.

`number` has the same weakness in another form. After an empty answer it climbs exactly one row with ESC [1A, clears that row and rewrites the prompt with the default behind it. If `shown` is 100 columns long on the same terminal, the cursor is on the third row after Enter. One row up is the second row, so the first 80 columns of the prompt stay above a complete second copy. Here the climb has to be 2: one row for the wrap and one for Enter. An answer made only of blanks also counts as empty, and enough blanks can wrap too, so the typed text has to be part of the measurement.

What is missing is the distance between the cursor and the row where the prompt began. I compute it from the text itself in `rows_passed`, which walks over the prompt and then the typed text. The alternative is to ask the terminal for the cursor position, but the reply would arrive on the same input as the keys and would have to be separated from anything the user types meanwhile. Cutting the line to the width, as the list widgets do with their rows, is no option either, because users need to see all of what they type.

The exact-fit case decides the arithmetic. Common terminals do not move the cursor when the last column is filled; they wait until the next character arrives. Exactly 80 columns on an 80-column terminal therefore pass no row, and 81 pass one. That is why the function checks for a full row before it places a character and not after it. An off-by-one here would climb into the output above the prompt and erase it, which is worse than the present fault.

For the width of a character I follow the convention that the widget helpers already state, where one code point is one column. UTF-8 continuation bytes add nothing, so an "é" counts once although it arrives as two bytes. A double-width character is counted too low, and the climb may then be too short, but that error never reaches above the prompt. A line break inside a prompt starts a new row in the count, because the cursor really does move down there.

The order of operations matters in `edit_line`. The cursor's position depends on the text that is on the screen, so the erasing text has to be built before `pop_code_point` or `clear` changes the buffer. With 75 typed characters after a 6-column prompt, 81 columns pass one row. Measured after the removal, 80 columns would pass none, and the first row would be left behind. So both key cases build the erasing text first and hand it to `redraw`. The very first drawing has nothing above it to erase and passes plain `clear_line`, even if the prompt itself is going to wrap.

When `echo` is false, nothing typed is on the screen, so the measurement gets an empty view in place of the text. Otherwise a long hidden password would make the climb too large and erase earlier output. The typed text is only read through `expose_text()` and never placed in an ordinary string, which keeps the existing comment about unwiped copies true.

The width comes from `terminal_size` on the input descriptor, with the 80 by 24 default of `ScreenSize` if there is no answer. I ask for it at each erase and do not store it at the start of the line, so a window resized during typing is measured at its current width. A width of 0 is raised to 1 so that the count stays meaningful.

For a line that does not wrap, the bytes should remain what they are now, since scripts or pty tests probably compare them. `erase_line` therefore uses `clear_line` when no row was passed, and `climb(0)` is empty. For `number`, a short prompt still gives ESC [1A followed by `clear_line`. `Block::erase_text` already has the rule that a count of 0 must not be sent, so I move that rule into `climb` and let both use it. The list output stays the same: three drawn lines still give ESC [3A and then `clear_below`, and a first drawing gives `clear_below` alone.

A test on a pseudo-terminal with a fixed width of 80 should cover a line of 96 columns with Backspace and with Ctrl-U, expecting ESC [1A and the clearing before the prompt. It should also pin down the boundary at 80 and 81 columns, a wrapped password prompt where the number of typed keys has no influence on the climb, and an empty answer to a 100-column number prompt, expecting ESC [2A. A short line should be checked for unchanged bytes.

@@ -36,6 +36,39 @@
 // clear_below does the same down to the end of the screen.
 constexpr std::string_view clear_line = "\r\x1b[K";
 constexpr std::string_view clear_below = "\r\x1b[J";
+
+// The text that moves the cursor up by `rows`. It is empty for 0, because terminals commonly take
+// a count of 0 as 1.
+std::string climb(std::size_t rows) {
+  if (rows == 0) return {};
+  return "\x1b[" + std::to_string(rows) + "A";
+}
+
+// How many rows further down the cursor stands after `shown` and then `typed` are written from the
+// first column of a terminal `columns` wide (at least 1). A code point counts as one column.
+std::size_t rows_passed(std::string_view shown, std::string_view typed, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t column = 0;
+  for (std::string_view part : {shown, typed}) {
+    for (char c : part) {
+      if (c == '\n') {
+        ++rows;
+        column = 0;
+        continue;
+      }
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      // The cursor stays on a full row until the next character comes: on 80 columns, 80
+      // characters pass no row and 81 pass one.
+      if (column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
 
 // The saved mode of the terminal in raw mode, for the signal handler. Only one widget is open
 // at a time (the program is single-threaded), so one slot is enough.
@@ -263,10 +296,9 @@
 
  private:
   std::string erase_text() const {
-    // Nothing to climb over on the first drawing, and terminals commonly take a count of 0 as 1,
-    // which would erase the line above. After three lines the text is ESC [3A, then the clearing.
-    if (drawn_ == 0) return std::string(clear_below);
-    return "\x1b[" + std::to_string(drawn_) + "A" + std::string(clear_below);
+    // Nothing to climb over on the first drawing. After three lines the text is ESC [3A, then the
+    // clearing.
+    return climb(drawn_) + std::string(clear_below);
   }
   int fd_;
   std::size_t drawn_ = 0;
@@ -305,6 +337,15 @@
   void draw(std::string_view s) const { write_all(options.out_fd, s); }
 
   std::expected<Key, Error> key() const { return read_key(options.in_fd); }
+
+  // The text that erases a prompt line from its first row on, however many rows it wraps over.
+  // `typed` is what stands on the screen after `shown`; the cursor is `below` rows under its end.
+  std::string erase_line(std::string_view shown, std::string_view typed, std::size_t below) const {
+    // Asked for each time, since the window may have been resized while the user typed.
+    const std::size_t columns = terminal_size(options.in_fd).value_or(ScreenSize{}).columns;
+    const std::size_t passed = rows_passed(shown, typed, std::max(columns, std::size_t{1}));
+    return climb(passed + below) + std::string(passed == 0 ? clear_line : clear_below);
+  }
 
   // Ctrl-C: restore the terminal first, then end the process (or let a test hook see it).
   Error interrupted() {
@@ -333,13 +374,17 @@
     SecretBuffer text;
     // Only the prompt is assembled in an ordinary string. The typed text is written straight from
     // its SecretBuffer, so no unwiped copy of it is made.
-    auto redraw = [&] {
-      std::string out(clear_line);
+    auto redraw = [&](std::string out) {
       out += shown;
       draw(out);
       if (echo) draw(text.expose_text());
     };
-    redraw();
+    // Has to be called before the text changes, since it measures what is on the screen. Text that
+    // is not echoed takes up no columns.
+    auto erase = [&] {
+      return erase_line(shown, echo ? text.expose_text() : std::string_view{}, 0);
+    };
+    redraw(std::string(clear_line));
     for (;;) {
       auto k = key();
       if (!k) return std::unexpected(std::move(k.error()));
@@ -350,16 +395,20 @@
           // multi-byte character becomes visible once its last byte is written.
           if (echo) draw(std::string_view(&k->c, 1));
           break;
-        case KeyKind::backspace:
+        case KeyKind::backspace: {
           // Removes a whole UTF-8 character, or nothing when the text is empty. The line is then
-          // redrawn, which avoids working out how wide the removed character was.
+          // redrawn from the prompt's first row.
+          std::string out = erase();
           detail::pop_code_point(text);
-          redraw();
+          redraw(std::move(out));
           break;
-        case KeyKind::kill_line:
+        }
+        case KeyKind::kill_line: {
+          std::string out = erase();
           text.clear();
-          redraw();
+          redraw(std::move(out));
           break;
+        }
         case KeyKind::enter:
           // Enter is not echoed in raw mode, so the line break has to be written here.
           draw("\r\n");
@@ -572,11 +621,12 @@
   for (;;) {
     auto line = s->edit_line(shown, true);
     if (!line) return std::unexpected(std::move(line.error()));
-    // Enter has moved the cursor to the next row, so ESC [1A climbs back and the prompt is
-    // rewritten with the default after it, as if it had been typed.
+    // Enter has moved the cursor one row below the answer. The whole prompt is erased from there
+    // and rewritten with the default after it, as if it had been typed.
     if (default_value && detail::trim(line->expose_text()).empty()) {
       // Show what the empty answer chose.
-      s->draw("\x1b[1A" + std::string(clear_line) + shown + default_text.value() + "\r\n");
+      std::string out = s->erase_line(shown, line->expose_text(), 1);
+      s->draw(out + shown + default_text.value() + "\r\n");
       return *default_value;
     }
     if (auto n = detail::parse_decimal(line->expose_text(), max)) return *n;
